Reading the status channel does more work than the text needs. While a line is still incomplete, every new message causes all of its earlier bytes to be searched for a newline again, so a long line in small pieces costs far more than its length. Complete lines are copied even when one message holds them whole, and a line that is no heartbeat is still split for a second field. Received bytes should be searched for newlines once, copying should be limited to unfinished lines, and other lines should be dropped after their first field. Lines delivered, limits and replies must stay the same.

The status reader appends each message to `pending` and then looks for newlines with `pending.find('\n', start)`, where `start` is reset to 0 for every message. After the loop, `pending.erase(0, start)` leaves only an unterminated tail. That tail has just been searched in full without finding a newline, yet the next message makes the search begin at its first byte again. This is the main waste: the reader does not use the fact that the kept bytes contain no newline.

The cost shows when a line arrives in pieces. Take a line of 60000 bytes, newline included, sent as 600 messages of 100 bytes. The present loop searches 100 bytes, then 200, then 300, up to 60000, which adds up to 18,030,000 bytes. If only the new bytes of each message are searched, the total is 60000. A heartbeat line is short and normally fits in one message, so everyday traffic gains little from this part, but the quadratic growth has no purpose and is simple to avoid.

The everyday case has a smaller waste of its own. A message such as "ping 5\n" is complete when it is read into `msg`, but it is still copied into `pending`, handed out from there and then erased. I want the callback to get a view straight into `msg` in that case, so that the string is used only for a line that spans messages.

The smallest remedy would be to remember the old length of `pending` and start the search there. That removes the repeated search but keeps the copy and the erase for every message. Searching the message itself solves both problems with about the same amount of code. I therefore view the message as `rest`, cut lines off its front, and keep a separate string `tail` for the start of a line whose newline has not arrived. Since `tail` never contains a newline, only `rest` has to be searched.

When a newline is found, the line is `rest.substr(0, nl)`. If `tail` is not empty, that piece is appended to it and the line becomes a view of the joined text. The callback runs, and `tail` is cleared before the next line. With "ping 4" in one message and "2\r\npong 7\n" in the next, the present code builds "ping 42\r\npong 7\n" and delivers "ping 42" and "pong 7". The new code joins "ping 4" and "2\r" in `tail`, delivers "ping 42" after `dropCR`, and delivers "pong 7" directly from the message. The result is the same, including a CR that is separated from its newline by a message boundary, because `dropCR` is applied after joining.

The length limit has to count both parts now. At present a line is refused when `nl + 1 - start` exceeds `kMaxStatusLine`; the equivalent test is `tail.size() + nl + 1 > kMaxStatusLine`. The limit is 65536, so 65535 kept bytes followed by "\n" give exactly 65536 and the line is delivered, while the same bytes followed by "a\n" give 65537 and reading stops without a call. Both outcomes match the present ones.

The check on unterminated text needs the same care. Today the reader returns when `pending.size() >= kMaxStatusLine` after the erase. I compare `tail.size() + rest.size()` with the same bound, and I do so before appending, so an overlong remainder is not copied just to be thrown away. With 65530 kept bytes and a six-byte message without a newline, the sum is 65536 and both versions stop. If the check passes, `rest` must be copied into `tail`, because the next read overwrites `msg`.

The lifetime of the view deserves a thought, since it may now point into `msg` instead of `pending`. Both are valid while the callback runs, and neither may be kept afterwards: the present buffer is already changed by the erase and by later appends. The heartbeat's reader and the unit test each pass a lambda that takes a `std::string_view`, and a lambda that uses the text during the call or copies it is unaffected. The final unterminated line is still passed on after the loop when a read returns an error.

The second half of the work is in `handleStatusLine`. `leadingFields` always looks for up to two fields before anything is known about the first. For "hello world" it finds both words, and then the length check drops the line because "hello" does not have four letters. The search for "world" is wasted, and `spaceAt` tries to decode a character at each byte position on the way.

I replace it with `takeField`, which cuts one field off the front of a view and returns an empty view when none is left. The handler takes the keyword, returns at once unless it is "ping" or "pong", and only then takes the argument. Real fields are never empty, so an empty `arg` means exactly what a count of one means today. Once the keyword has been checked and the ping branch has returned, the line must be a pong, so the later comparison with "pong" is no longer needed. I considered an optional result, but it would say nothing that emptiness does not already say.

The field rules must not move. White space is still decided by `spaceAt`, and a byte that does not start a white-space character still advances the field by one, so malformed text is divided as before. For "  ping 12 x" the present code finds "ping" and "12" and answers "pong 12\n"; the new code takes the same two fields and gives the same reply. "ping" followed by blanks leaves `arg` empty and remains a bare ping, which gets its answer only in host mode. The number check for a pong still requires `from_chars` to reach the end of the argument, so "12x" and "-3" yield no sample.

Tests should pin the results rather than the cost. Useful cases are a line sent one byte at a time, CR and newline in separate messages, a joined line followed by a whole one in the same message, and the 65536-byte limit reached across messages. A callback that returns false midway through a message must receive no further line. For the handler, I would check bare and numbered pings with extra white space, and that an unknown word gives an empty reply.

@@ -1,6 +1,7 @@
 /*
  * Splits the status channel's byte stream into text lines and answers the heartbeat lines.
- * readStatusLines buffers partial messages and hands each complete line to a callback.
+ * readStatusLines hands each complete line to a callback, straight from the message when the line
+ * lies whole in it; the pieces of a line that spans messages are joined first.
  * handleStatusLine is the session's work for one such line: it replies to pings and turns pongs
  * into round-trip samples, using the heartbeatState that nextPing fills. A numbered ping is
  * matched to its pong by sequence number under hb.mu.
@@ -33,42 +34,43 @@
   return n && isUnicodeSpace(r) ? n : 0;
 }
 
-// Up to two leading fields of the line, split at white space; the count found.
-size_t leadingFields(std::string_view line, std::string_view (&out)[2]) {
-  size_t count = 0;
-  size_t i = 0;
-  while (i < line.size() && count < 2) {
-    while (size_t n = spaceAt(line.substr(i))) i += n;
-    size_t from = i;
-    while (i < line.size() && !spaceAt(line.substr(i))) i++;
-    if (i > from) out[count++] = line.substr(from, i - from);
-  }
-  return count;
+// Cuts the next field, ended by white space or the end of rest, off the front of rest and returns
+// it; an empty result means that no field is left.
+std::string_view takeField(std::string_view& rest) {
+  while (size_t n = spaceAt(rest)) rest.remove_prefix(n);
+  size_t len = 0;
+  while (len < rest.size() && !spaceAt(rest.substr(len))) len++;
+  std::string_view field = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return field;
 }
 
 }  // namespace
 
 void readStatusLines(rtc::MessageStream& st, const std::function<bool(std::string_view)>& onLine) {
   std::vector<uint8_t> msg(rtc::kSctpMaxMessageSize);
-  std::string pending;
+  std::string tail;  // the start of a line whose newline has not arrived
   for (;;) {
     rtc::ReadResult r = st.read(msg);
     if (r.err) break;
-    pending.append(reinterpret_cast<const char*>(msg.data()), r.n);
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      // A line may take up to kMaxStatusLine bytes with its newline. A longer one ends the read
-      // without a call.
-      if (nl + 1 - start > kMaxStatusLine) return;
-      if (!onLine(dropCR(std::string_view(pending).substr(start, nl - start)))) return;
+    std::string_view rest(reinterpret_cast<const char*>(msg.data()), r.n);
+    // Only the new bytes are searched: tail never holds a newline.
+    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+      // A line may take up to kMaxStatusLine bytes with its newline, those in tail counted. A longer
+      // one ends the read without a call.
+      if (tail.size() + nl + 1 > kMaxStatusLine) return;
+      std::string_view line = rest.substr(0, nl);
+      if (!tail.empty()) line = tail.append(line);
+      if (!onLine(dropCR(line))) return;
+      tail.clear();
     }
-    // The unterminated tail is kept and carried into the next message.
-    pending.erase(0, start);
-    // Example: 65536 buffered bytes with no newline would make a line of at least 65537 bytes, so
-    // reading stops here rather than letting pending grow.
-    if (pending.size() >= kMaxStatusLine) return;  // no room left for its end of line
+    // Example: 65536 unterminated bytes would make a line of at least 65537 bytes with its newline,
+    // so reading stops here rather than letting tail grow.
+    if (tail.size() + rest.size() >= kMaxStatusLine) return;  // no room left for its end of line
+    // The unterminated rest is copied, as the next read overwrites msg.
+    tail.append(rest);
   }
-  if (!pending.empty()) onLine(dropCR(pending));
+  if (!tail.empty()) onLine(dropCR(tail));
 }
 
 std::string session::nextPing() {
@@ -84,28 +86,28 @@
 std::string session::handleStatusLine(std::string_view line) {
   // Any line, even one ignored below, counts as a sign of life.
   noteRx(0);
-  std::string_view fields[2];
-  size_t count = leadingFields(line, fields);
-  // Both keywords have four letters, so fields of any other length are dropped without comparing.
-  if (count == 0 || fields[0].size() != 4) return {};
+  std::string_view keyword = takeField(line);
+  // Only a heartbeat line is searched for a second field; the rest of any other line is ignored.
+  if (keyword != "ping" && keyword != "pong") return {};
+  std::string_view arg = takeField(line);
 
-  if (fields[0] == "ping") {
-    if (count == 2) return "pong " + std::string(fields[1]) + "\n";
+  if (keyword == "ping") {
+    if (!arg.empty()) return "pong " + std::string(arg) + "\n";
     // A bare ping gets a bare pong only in host mode.
     return cfg->Mode == "host" ? "pong\n" : "";
   }
-  if (fields[0] != "pong") return {};
-
+  // Past this point the line is a pong.
   SteadyTime now = SteadyClock::now();
   std::optional<SteadyTime> sentAt;
-  if (count == 1) {
+  if (arg.empty()) {
     std::lock_guard lk(hb.mu);
     sentAt = std::exchange(hb.lastPing, std::nullopt);
   } else {
     uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), n);
+    const char* end = arg.data() + arg.size();
+    auto [ptr, ec] = std::from_chars(arg.data(), end, n);
     // The number must take the whole field, so "12x" or "-3" yields nothing.
-    if (ec != std::errc() || ptr != fields[1].data() + fields[1].size()) return {};
+    if (ec != std::errc() || ptr != end) return {};
     std::lock_guard lk(hb.mu);
     if (auto it = hb.sent.find(n); it != hb.sent.end()) {
       sentAt = it->second;
